The record/detect benchmark says how long an operation takes against one read plus write of the data file, but not where that time goes. When a consumer's row gets slower, its counters cannot tell whether the lock, the opening of the series or the recording grew, and the baseline does not separate reading from writing. Report the baseline's two halves, and the consumer row's steps in milliseconds and relative to the baseline. Also measure opening, judging, appending and saving one by one, for both sizes and both backends. Existing counters keep their names and meaning.

The helper `paired` takes two measurements per iteration. It times `data_file::read` followed by `data_file::write` as one baseline, then it times `operation` as one block. What comes out is a median for each, in wall and CPU time, and the median of their ratio. That answers whether a recording is close to the cost of the file it has to rewrite, and it does not answer anything finer.

The gap shows most clearly in `BM_ConsumerRow`. Its lambda takes a `SeriesLock`, opens a `TavrixSeries` with the server's settings and calls `record_and_detect` on it. The opening reads the data file and the recording writes it, so the two map roughly onto the two halves of the baseline. Yet `op_ms` is a single figure, and `readwrite_ms` is a single figure as well. If the ratio rises, someone has to reach for a profiler to learn which of the three calls is responsible.

Take an iteration with made-up round figures: the read takes 2 ms, the write 3 ms, and the consumer's row 8 ms, of which the lock is 0, the opening 3 and the recording 4.5. The present code stores 5 for the baseline, 8 for the operation and 1.6 for the ratio, and the split is lost. With the steps kept, the same iteration also gives `read_ms` 2, `write_ms` 3, `op_open_ms` 3, `op_record_ms` 4.5 and `op_other_ms` 0.5. The `op_open_ratio` is 0.6 and the `op_record_ratio` is 0.9.

I want the steps measured inside the same iteration as the totals, not in separate benchmarks for each piece. The whole design of this program rests on the machine being shared, so that only figures taken back to back on the same data are comparable. A separate benchmark that only opens the series would run under a different load, and its median could not be set against the row's median. For the same reason each step gets a ratio against its own iteration's baseline, next to its plain milliseconds.

The mechanism is a small `Steps` object that `paired` hands to the operation. Calling `done("open")` closes the step that began at the previous `done`, or at the construction of the object for the first step. This fits the lambdas better than scoped timers would. The lock and the series must live until the end of the lambda, so wrapping each in its own scope to time it would destroy it too early.

`done` runs while the operation is being timed, so it should do very little. It reads the steady clock and pushes a pointer and a double into a vector with reserved room. Building counter names and sorting the samples happens after `op.elapsed_ms()` has been read, where it cannot inflate `op_ms`. I keep the steps in wall time only. The `Clocks` struct also reads the thread's CPU clock, and another such read at every step boundary would add cost for a figure that the totals already cover.

Some of the operation belongs to no named step. In the consumer's row, the series is destroyed and the lock released after the last `done`, when the lambda returns. Hiding that would make the named steps look like the whole. So I compute the remainder per iteration, as the operation's wall time minus the sum of its steps, and report its median as `op_other_ms`. The subtraction has to happen per iteration, because medians of parts do not add up to the median of the whole. The header comment says so, to spare a reader from trying the sum.

An operation may name no steps at all. `BM_RecordAndDetect` and `BM_DueRefit` each make a single call on the folder, and there is nothing to mark from outside that call. They accept the extra parameter and ignore it. For them `paired` leaves out `op_other_ms` entirely, since a remainder equal to `op_ms` would only be noise in the output. They do gain `read_ms` and `write_ms`, because the baseline is shared.

That leaves the inside of a recording, which is still one step even in the consumer's row. I add `BM_RecordSteps`, which makes the recording out of public calls: open the series, judge with `detect` and the stored `best_model_id`, append one row in memory, and call `save_data`. The `detect` overload on an open series stores nothing, so the judging can be timed without a write mixed into it. `append_rows` likewise changes only the memory, which keeps the append apart from the save.

I considered rewriting `BM_RecordAndDetect` in this way instead. I keep it, because it measures the call that the program really makes, and a hand-made sequence is only an approximation. A real recording also drops rows past the history limit, checks whether a refit is due and, with the context backend, writes the model's state. The comment on the new benchmark names these omissions, so that nobody takes its total for the cost of the real call.

In the first iteration of `BM_RecordSteps`, `k` becomes 1. The sample therefore lies one second and one nanosecond after `f.last`, with the value 51. The lambda judges 51 at that time, appends a row with that `ds` and `y`, and saves a table one row longer than the one it opened. This is the same sample that `BM_RecordAndDetect` receives in its first iteration, so the two can be compared at each size for the forest backend. The table also grows and is restored under the same rule in `paired`.

With more counters whose names are only known at run time, the six parallel vectors and the six closing assignments no longer fit. I replace them with one map from counter name to samples, and a single loop that stores each median. The existing names stay exactly as they are: `readwrite_ms`, `op_ms`, `ratio` and their CPU counterparts. They are fed from the same expressions as today, so anyone comparing with saved output still finds them. The only addition inside their intervals is the handful of clock reads and a small allocation per `Steps` object.

The backend choice by the second argument is now needed in two benchmarks, so it moves into `pick_backend`, which also sets the label. The label is then set before the fixture is built instead of after it, which makes no difference to the output. An argument of 0 still picks `iforest` and any other value `context`.

There is no assertion to write for a benchmark, but a run can be checked by hand. `read_ms` and `write_ms` should be close to `readwrite_ms` when added. `op_other_ms` should not be negative, since the steps lie inside the operation's own interval. The two whole-call benchmarks should show no step counters beyond those of the baseline. `BM_RecordSteps` should appear four times, once per size and backend, labelled like `BM_ConsumerRow`.

@@ -7,6 +7,11 @@
 // operation back to back on the same data, and the counters report the
 // medians of both and of their ratio: a drifting load then moves both
 // alike. "ms" counters are wall time, "cpu_ms" the calling thread's CPU time.
+//
+// "read_ms" and "write_ms" are the halves of the baseline. An operation that
+// names its steps also reports each as "op_<step>_ms" and, against the same
+// iteration's baseline, "op_<step>_ratio"; "op_other_ms" is what no step
+// covers. These are medians too, so the parts need not add up to the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anomaly_detection/functions.hpp"
@@ -100,6 +107,25 @@
   }
 };
 
+// The named steps of one timed operation, in wall time. done() closes the
+// step that began at the previous done(), or at the construction for the
+// first one. It runs inside the timed operation, so it only notes the time;
+// `name` must outlive the object (a literal).
+struct Steps {
+  std::vector<std::pair<const char*, double>> laps;
+  std::chrono::steady_clock::time_point last;
+
+  Steps() {
+    laps.reserve(8);
+    last = std::chrono::steady_clock::now();
+  }
+  void done(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    laps.emplace_back(name, std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+};
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -108,10 +134,13 @@
 
 // Times one read plus one write of the data file, then `operation` with the
 // sample's time and value, alternately, and reports both and their ratio.
+// The operation may name its steps through the third argument; one that
+// names none is reported as a whole only.
 void paired(benchmark::State& state, const Fixture& f, bool restore_each,
-            const std::function<void(Timestamp, double)>& operation) {
+            const std::function<void(Timestamp, double, Steps&)>& operation) {
   const std::string path = virn::file_names::data_path(f.folder);
-  std::vector<double> base_ms, base_cpu, op_ms, op_cpu, ratio, ratio_cpu;
+  // One entry per iteration under each counter's name.
+  std::map<std::string, std::vector<double>> samples;
   std::int64_t k = 0;
   for (auto _ : state) {
     if (restore_each || ++k % k_restore_every == 0) {
@@ -120,35 +149,52 @@
       state.ResumeTiming();
     }
     const Clocks base;
+    Steps base_steps;
     frame::Frame table = virn::data_file::read(path);
+    base_steps.done("read");
     virn::data_file::write(path, table);
+    base_steps.done("write");
     const auto [bw, bc] = base.elapsed_ms();
 
     const Clocks op;
-    operation(Timestamp{f.last.ns + (k % k_restore_every) * 1'000'000'000LL + 1}, 50.0 + static_cast<double>(k % 13));
+    Steps op_steps;
+    operation(Timestamp{f.last.ns + (k % k_restore_every) * 1'000'000'000LL + 1}, 50.0 + static_cast<double>(k % 13),
+              op_steps);
     const auto [ow, oc] = op.elapsed_ms();
 
-    base_ms.push_back(bw);
-    base_cpu.push_back(bc);
-    op_ms.push_back(ow);
-    op_cpu.push_back(oc);
-    ratio.push_back(ow / bw);
-    ratio_cpu.push_back(oc / bc);
+    samples["readwrite_ms"].push_back(bw);
+    samples["readwrite_cpu_ms"].push_back(bc);
+    samples["op_ms"].push_back(ow);
+    samples["op_cpu_ms"].push_back(oc);
+    samples["ratio"].push_back(ow / bw);
+    samples["ratio_cpu"].push_back(oc / bc);
+    for (const auto& [name, ms] : base_steps.laps) samples[std::string(name) + "_ms"].push_back(ms);
+    double named_ms = 0;
+    for (const auto& [name, ms] : op_steps.laps) {
+      const std::string counter = std::string("op_") + name;
+      samples[counter + "_ms"].push_back(ms);
+      samples[counter + "_ratio"].push_back(ms / bw);
+      named_ms += ms;
+    }
+    if (!op_steps.laps.empty()) samples["op_other_ms"].push_back(ow - named_ms);
   }
   f.restore();
-  state.counters["readwrite_ms"] = median(base_ms);
-  state.counters["op_ms"] = median(op_ms);
-  state.counters["ratio"] = median(ratio);
-  state.counters["readwrite_cpu_ms"] = median(base_cpu);
-  state.counters["op_cpu_ms"] = median(op_cpu);
-  state.counters["ratio_cpu"] = median(ratio_cpu);
+  for (const auto& [name, values] : samples) state.counters[name] = median(values);
+}
+
+// The backend that a benchmark's second argument picks (0 the forest, 1 the
+// context backend); it also labels the run.
+const char* pick_backend(benchmark::State& state) {
+  const char* backend = state.range(1) == 0 ? "iforest" : "context";
+  state.SetLabel(backend);
+  return backend;
 }
 
 // One call of record_and_detect on the folder: opens the series once, loads
 // the best model, judges, appends, saves. No refit is due.
 void BM_RecordAndDetect(benchmark::State& state) {
   const Fixture f(state.range(0));
-  paired(state, f, false, [&](Timestamp t, double y) {
+  paired(state, f, false, [&](Timestamp t, double y, Steps&) {
     benchmark::DoNotOptimize(virn::functions::record_and_detect(f.folder, y, t));
   });
 }
@@ -158,14 +204,38 @@
 // argument picks the backend: 0 the forest, 1 the context backend (which also
 // writes the series' state).
 void BM_ConsumerRow(benchmark::State& state) {
-  const char* backend = state.range(1) == 0 ? "iforest" : "context";
+  const char* backend = pick_backend(state);
   const Fixture f(state.range(0), backend);
   const Record settings = model_settings(backend);
-  state.SetLabel(backend);
-  paired(state, f, false, [&](Timestamp t, double y) {
+  paired(state, f, false, [&](Timestamp t, double y, Steps& steps) {
     virn::SeriesLock lock(f.folder);
+    steps.done("lock");
     virn::TavrixSeries series(f.folder, settings);
+    steps.done("open");
     benchmark::DoNotOptimize(virn::functions::record_and_detect(series, y, t));
+    steps.done("record");
+  });
+}
+
+// The main steps of a recording, one by one: open the series, load the best
+// model and judge, append the row in memory, save the data file. Dropping
+// old rows, the check for a due refit and the context backend's state file
+// are left out, so the total is not that of record_and_detect. The second
+// argument picks the backend as for BM_ConsumerRow.
+void BM_RecordSteps(benchmark::State& state) {
+  const Fixture f(state.range(0), pick_backend(state));
+  paired(state, f, false, [&](Timestamp t, double y, Steps& steps) {
+    virn::TavrixSeries series(f.folder);
+    steps.done("open");
+    const std::string model_id = series.get("best_model_id").as_text();
+    benchmark::DoNotOptimize(virn::functions::detect(series, model_id, y, t));
+    steps.done("judge");
+    frame::Frame row;
+    row.append_row(t.ns, {{"y", y}});
+    series.append_rows(row);
+    steps.done("append");
+    series.save_data();
+    steps.done("save");
   });
 }
 
@@ -173,13 +243,14 @@
 // then the series is fitted again.
 void BM_DueRefit(benchmark::State& state) {
   const Fixture f(state.range(0));
-  paired(state, f, true, [&](Timestamp, double y) {
+  paired(state, f, true, [&](Timestamp, double y, Steps&) {
     benchmark::DoNotOptimize(virn::functions::record_and_detect(f.folder, y, f.last + 7 * 24h + 1s));
   });
 }
 
 BENCHMARK(BM_RecordAndDetect)->Arg(8640)->Arg(259200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsumerRow)->ArgsProduct({{8640, 259200}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordSteps)->ArgsProduct({{8640, 259200}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DueRefit)->Arg(8640)->Arg(259200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
